The round-trip test always goes through the same seeds, 1 to 300. When one of them fails, its number is reported, but running that level alone, or trying levels beyond 300, means changing the source and rebuilding.

Let the environment variable ROUND_TRIP_SEEDS choose the seeds: a single one such as `17`, or a range such as `301-5000` with both ends included. A value that is neither should fail the test with a message quoting it, so that a typing mistake does not pass for a good run. The failure trace should say how to run its seed alone. Without the variable, seeds 1 to 300 run as today.

The loop in the round-trip test starts at seed 1 and runs while `seed <= seeds`, where `seeds` is a constant of 300, and it stops once `HasFailure()` is true. The comment at the top says that a failure names its seed and that the same seed makes the same level again. That is the useful property of a seeded test, but nothing lets anyone use it without a rebuild: both ends of the loop are fixed at compile time.

Suppose the trace says "seed 212". Under the present lines, a second run generates, saves and reads back the levels of seeds 1 to 211 before it reaches the interesting one, so a breakpoint in the loop body is also hit for each of those. The opposite need is just as awkward. After a change to the level reader or writer I would like to try a few thousand fresh levels once, without making the usual run longer for everybody.

One variable that holds either a number or a range covers both needs. Two variables, one for the start and one for the count, would also work, but replaying one seed would then mean setting both. A command-line flag would need a `main` that parses it, and that probably belongs to the test runner rather than to this test. `getenv` keeps the choice next to the loop it controls. Turning the seeds into parameterized tests would let a gtest filter select one, but it would make 300 test cases out of one and still would not reach past a compiled limit.

I put the two ends into a small `SeedRange` struct, with `usual_seeds` being 1 to 300. If the variable is not set, the test takes that range and visits the same seeds in the same order as now. With `ROUND_TRIP_SEEDS=212`, `read_seeds` sets both ends to 212 and the loop body runs once. With `301-5000`, the loop starts at 301 and ends after 5000, unless a failure stops it earlier.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a sign, so "-1" would quietly become a very large number, and an overflow would have to be found through `errno`. For an unsigned type, `from_chars` takes digits only and reports a value that does not fit into 32 bits. It also returns where it stopped, which is what I need to tell a lone seed from a range and to refuse trailing text. It needs C++17, which the test code already relies on through `std::filesystem`.

A wrong value has to fail rather than fall back to the usual seeds. Somebody who types "301_5000" and gets a green result from seeds 1 to 300 would believe something that was never tested. A range that runs backwards is worse: with "9-3" the loop condition would be false at once, and the test would pass without making any level. `read_seeds` therefore returns false for both, and the `ASSERT_TRUE` ends the test with a message that quotes the value. An empty value is refused in the same way, since it names no seed.

The upper end needs care. The present loop variable is a `uint32_t`, which is safe with a limit of 300. Once the last seed can be 4294967295, a 32-bit `seed` would wrap to 0 after it and `seed <= seeds.last` would stay true for good. I make the loop variable a `uint64_t` and convert it back when calling `make_random_level`, which takes the seed as a `uint32_t`. The conversion loses nothing, because both ends come from 32-bit values.

The `SCOPED_TRACE` text is the place where somebody meets this option at the moment they need it. It keeps "seed 212" at the front and adds that `ROUND_TRIP_SEEDS=212` runs it alone. The comment at the top gets the two accepted forms, so that the option can also be found by reading the file.

The parsing deserves a test of its own, because a mistake in it would decide silently what the round-trip test covers. It should pin down that "17" gives 17 at both ends, and that "301-4294967295" gives exactly those ends, including the largest seed. It should also check that an empty text, a word, "-1", "17-", "17,18", "9-3" and 4294967296, which is one too large, are all refused. These checks call `read_seeds` directly with literal texts, so they need no level files and do not depend on what the environment holds. The checks on the levels themselves stay as strict as they are; only the choice of seeds becomes open.

@@ -2,17 +2,30 @@
 // holds, saving it and reading the file back gives the same tiles (d values
 // rounded to six significant digits, a type outside 0..3 set to 0 with its
 // message), and saving that again writes the same bytes. A failure names its
-// seed; the same seed makes the same level again.
+// seed; the same seed makes the same level again. ROUND_TRIP_SEEDS in the
+// environment chooses other seeds than the usual ones: a single one ("17")
+// or a range with both ends included ("301-5000").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/map.h"
 #include "level_file_fixture.h"
 #include "random_level.h"
 
-const uint32_t seeds = 300;
+// The seeds from first to last, both included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const SeedRange usual_seeds = {1, 300};
 
 // Every save is flushed to the disk: the files go to a folder in memory
 // where there is one, so that hundreds of saves stay quick.
@@ -27,6 +40,24 @@
         }
     }
 };
+
+// Reads a seed ("17") or a range ("301-5000") into range. Returns false for
+// any other text, and for a range that runs backwards, which would test
+// nothing; what range holds is then of no use.
+static bool read_seeds(const char *text, SeedRange &range)
+{
+    const char *end = text + strlen(text);
+    std::from_chars_result number = std::from_chars(text, end, range.first);
+    if (number.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (number.ptr == end)
+        return true;
+    if (*number.ptr != '-')
+        return false;
+    number = std::from_chars(number.ptr + 1, end, range.last);
+    return number.ec == std::errc() && number.ptr == end && range.first <= range.last;
+}
 
 // Sets every type outside 0..3 to 0, as reading does, and returns the
 // messages reading gives for them, in file order.
@@ -49,10 +80,17 @@
 TEST_F(RoundTripTest, SavedLevelReadsBackAsWrittenAndSavesAgainByteForByte)
 {
     const std::string file = path("map.txt");
-    for (uint32_t seed = 1; seed <= seeds && !HasFailure(); seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRange seeds = usual_seeds;
+    if (const char *chosen = getenv("ROUND_TRIP_SEEDS")) {
+        ASSERT_TRUE(read_seeds(chosen, seeds))
+            << "ROUND_TRIP_SEEDS is \"" << chosen << "\", not a seed or a range like 301-5000";
+    }
+    // Counted in 64 bits, so that the loop also ends after the largest seed.
+    for (uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (ROUND_TRIP_SEEDS=" +
+                     std::to_string(seed) + " runs it alone)");
         Map generated, reread, reread_again;
-        make_random_level(generated, seed);
+        make_random_level(generated, static_cast<uint32_t>(seed));
         save_map(generated, file.c_str());
         const std::string first = read_file(file);
 
@@ -83,3 +121,17 @@
         free_map(reread_again);
     }
 }
+
+TEST(RoundTripSeedsTest, TakesOneSeedOrARangeAndNothingElse)
+{
+    SeedRange range = usual_seeds;
+    ASSERT_TRUE(read_seeds("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(read_seeds("301-4294967295", range));
+    EXPECT_EQ(range.first, 301u);
+    EXPECT_EQ(range.last, 4294967295u);
+
+    for (const char *text : {"", "seventeen", "-1", "17-", "17,18", "9-3", "4294967296"})
+        EXPECT_FALSE(read_seeds(text, range)) << "\"" << text << "\"";
+}
